The ball test in the software-rendered model tests checks toon shading under one light that comes almost straight from the eye, and inking only with the default black, 3 pixel outline. A toon light taken from the wrong side, or an ink colour or thickness that is ignored, would still pass. Please cover toon light from the left, right, top and bottom, a coloured ink, a thicker ink, and ink drawn without the toon pass. The outline measurement should also fail cleanly, rather than read outside the target, when nothing is drawn.

The present ball test draws one picture: a unit sphere, toon-shaded through a three-band ramp and then inked. It checks two things about that picture. The set of colours other than the ink's black and the background between the first and last covered pixel of each row must equal the three bands, and the black outline must be 3 pixels wide at rows and columns 30 and 34, measured from each side.

The band check says nothing about where each band lies, because it collects the colours into a `std::set`. The light direction is `TVec3(0.1f, -0.1f, 1)`, so it comes almost from the eye and the bands are close to rings around the middle. If the effect negated the light's x or y, the rings would shift slightly the other way and the set would probably still hold the same three values. A mistake in the light's direction is therefore nearly invisible to this test.

The ink side has a similar gap. The test makes a `TInkingEffect` and never calls `SetInk`, so only the default colour and thickness are exercised. Black is also the weakest colour to test with, because black multiplied by a light or a texture is still black. An ink that was wrongly lit or that ignored its colour would give the same picture.

There is also a weakness in the measurement itself. The `run` lambda skips background pixels with `while (at(x, y) == kClear)` and has no bound. If a frame came out empty, the walk would leave the 64 x 64 corner and then the back buffer, since `Screen` computes an index from x and y without checking them. A rendering failure would then show up as a crash or a meaningless count instead of a failed expectation.

Adding cases beside the present test by copying it would repeat the ramp, the sphere and the view each time. The statements that build the ramp and the sphere already stand alone, so I turn them into `MakeRamp` and `MakeBall` almost in place, and add `MakeToon`, which takes the light direction. These functions return values, so the fatal gtest assertions cannot stay inside them. They return an empty pointer on failure, and the callers assert on the result, so a ramp that cannot be made or locked still fails the test.

The drawing goes into a small fixture, `SoftBallTest`, derived from `SoftModelTest`. Its `DrawBall` sets the viewport and clip rectangle, makes the ball, and draws it with each effect it is given, using the same view and orthographic projection as today. The ramp, the effects and the ball stay local variables instead of fixture members. That matters because a texture held by the fixture would outlive the renderer and device that `TearDown` destroys, whereas today they are gone before `TearDown` starts.

For the light cases I use directions such as `(0.8, 0, 0.6)`, which already have unit length. That avoids depending on whether the effect normalises them. `ExpectLitFrom` takes the screen step from the ball's middle towards the light, so the left is (-1, 0) and the top is (0, -1). It negates the step for x, because a light from the right travels towards -x. It keeps the sign for y, because screen rows grow downwards while the world's y grows upwards.

The light from the left works as an example. The view is 2.5 units across 64 pixels, so one unit is 25.6 pixels, and column 20 lies about 0.45 units left of the middle. The normal there has a cosine of roughly 0.9 with the direction to the light, which lands near texel 229 of the 256. The brightest band starts at texel 218, so the pixel should be `0xFFFFFFFF`. Column 44 has a cosine of roughly 0.13, which falls well inside the darkest band. If the x sign were wrong, the two pixels would trade places and the case would fail, while the present set comparison could well pass.

I expect the exact brightest band on the lit side, but only a darker band on the far side. This keeps the check about direction and does not pin the formula that turns a cosine into a ramp position. The far pixel must also be at least `kBands[0]`. The clear colour `0xFF204060` is numerically smaller than every band, so without that lower bound an undrawn far side would count as darker.

Both sample points have normals that lean towards the light, so neither depends on what the effect does with surfaces turned away from it. The known wrapping at the ramp's right edge is avoided as well, because no sampled cosine is close to 1. The comment explaining that wrapping moves along with the light direction that the ring picture keeps using.

For the ink colour I choose pure red with a thickness of 3. The geometry is then the same as in the present picture, so the 3 pixel width must hold again, and the expected pixel is `0xFFFF0000`. Red is not symmetric between the red and blue channels, so a swap of the two would show. With the present test, an ink that ignored its colour setting would go unnoticed.

For the thickness I draw black at 5 and accept one pixel either way. The sphere's outline consists of short edges that lean slightly, and a wider quad could gain or lose a pixel at its border. Even the lowest accepted value, 4, is more than the default 3, so an ignored thickness still fails. The default picture keeps its exact expectation, since `EXPECT_NEAR` with a tolerance of 0 on whole numbers is an equality.

The inking effect is documented as drawing an outline in place of the mesh, and no check covers that so far, because the toon pass always fills the ball first. Drawing with ink alone should leave the middle of the ball at the clear colour. I count the drawn pixels in a 20 x 20 square around the middle, far inside the 25.6 pixel radius, and expect none, together with the usual 3 pixel outline.

The measurement becomes `InkRun`, which stops both of its loops at the edge of the small target. On an empty frame it returns 0, and the width expectation reports that plainly. The existing ball test keeps its name and its checks but now belongs to the `SoftBallTest` suite, so any test filter that names the old suite for it has to be checked. `DrawBall` contains fatal assertions, so the tests call it or its wrapper through `ASSERT_NO_FATAL_FAILURE` and do not go on to measure a picture that was never made.

@@ -1,5 +1,5 @@
 // Models drawn on the software device: the demo's hero deformed by its animation, a Collada skin beside its
-// model-file twin, and toon shading with inking on a small target.
+// model-file twin, and a ball on a small target, toon-shaded from several sides and inked in several ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,10 +60,12 @@
     renderer_->End3d();
     renderer_->EndDraw(0);
   }
+  // The pixel with its alpha, which the target does not keep, set to full.
+  uint32_t Opaque(int x, int y) { return Screen(x, y) | 0xFF000000u; }
   std::vector<uint32_t> Pixels(int width, int height) {
     std::vector<uint32_t> out;
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) out.push_back(Screen(x, y) | 0xFF000000u);
+      for (int x = 0; x < width; ++x) out.push_back(Opaque(x, y));
     return out;
   }
   TAssetManager manager_;
@@ -201,23 +203,26 @@
 }
 #endif
 
-// A unit sphere toon-shaded through a ramp of three bands and inked 3 pixels wide in black, drawn into the
-// top left 64 x 64 pixels: inside the outline every pixel is one of the ramp's bands, and the outline is
-// exactly 3 pixels across where it runs straight up and down or across (between the joins of its quads,
-// which leave notches).
-TEST_F(SoftModelTest, ToonAndInkOn64By64GiveTheRampsBandsAndABlackOutline) {
-  renderer_->SetViewport(TRect(0, 0, 64, 64));
-  renderer_->PushClipRect(TRect(0, 0, 64, 64));
-  constexpr uint32_t kBands[3] = {0xFF505050u, 0xFFA0A0A0u, 0xFFFFFFFFu};
+// The side in pixels of the small target, the toon ramp's bands from dark to bright, and the default ink.
+constexpr int kSide = 64;
+constexpr uint32_t kBands[3] = {0xFF505050u, 0xFFA0A0A0u, 0xFFFFFFFFu};
+constexpr uint32_t kBlack = 0xFF000000u;
+
+// A ramp of the three bands; empty when it cannot be made or written.
+TTexturePtr MakeRamp() {
   auto ramp = TSurfaceTexture::CreateEmpty(256, 4, false, 0, true, true);
-  ASSERT_TRUE(ramp);
+  if (!ramp) return TTexturePtr();
   int pitch = 0;
   uint32_t* px = ramp->Lock(true, &pitch);
-  ASSERT_NE(px, nullptr);
+  if (!px) return TTexturePtr();
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 256; ++x) px[y * pitch + x] = kBands[x < 128 ? 0 : x < 218 ? 1 : 2];
   ramp->Unlock();
-
+  return ramp;
+}
+
+// A unit sphere with normals; empty when its message makes no mesh.
+TMeshPtr MakeBall() {
   QbProtoBuf::Mesh message;
   message.set_name("ball");
   message.set_vertex_type(QbProtoBuf::VERTEX_NORMAL);
@@ -238,57 +243,130 @@
       const uint32_t a = uint32_t(r * kAround + k), b = uint32_t(r * kAround + (k + 1) % kAround);
       for (uint32_t i : {a, b, a + kAround, b, b + kAround, a + kAround}) message.add_indices(i);
     }
-  TMeshPtr ball = TMeshImpl::Create(str("test"), message);
-  ASSERT_TRUE(ball);
-
+  return TMeshImpl::Create(str("test"), message);
+}
+
+// A white toon effect shaded through the ramp by one light travelling along direction; empty without a ramp.
+TEffectPtr MakeToon(const TVec3& direction) {
+  const TTexturePtr ramp = MakeRamp();
+  if (!ramp) return TEffectPtr();
   auto toon = TToonShadingEffect::CreateShared();
   toon->SetTextures(TTexturePtr(), ramp);
   TMaterial material;
   material.diffuse = TColor(1, 1, 1, 1);
   toon->SetMaterial(material);
+  TLight light;
+  light.direction = direction;
+  toon->Light(0) = light;
+  return toon;
+}
+
+// Pictures of the ball in the top left kSide x kSide pixels.
+class SoftBallTest : public SoftModelTest {
+ protected:
+  // Draws the ball with each effect in turn. The eye is 5 units before the ball; the orthographic view is
+  // 2.5 units across, so the ball is about 51 pixels wide.
+  void DrawBall(const std::vector<TEffectPtr>& effects) {
+    renderer_->SetViewport(TRect(0, 0, kSide, kSide));
+    renderer_->PushClipRect(TRect(0, 0, kSide, kSide));
+    const TMeshPtr ball = MakeBall();
+    ASSERT_TRUE(ball);
+    const TMat4 view(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1);
+    TMat4 projection;
+    projection.SetOrthoOffCenter(-1.25f, 1.25f, -1.25f, 1.25f, 1, 10);
+    Frame(view, projection, [&] {
+      for (const TEffectPtr& effect : effects) {
+        renderer_->SetEffect(effect);
+        ball->Draw();
+      }
+    });
+  }
   // The light comes nearly from the eye. Straight from it, the one pixel whose normal points at it would
   // read the ramp at its right edge, which the ramp's wrapping addressing takes to its left (dark) texel.
-  TLight light;
-  light.direction = TVec3(0.1f, -0.1f, 1);
-  toon->Light(0) = light;
-  auto ink = TInkingEffect::CreateShared();
-  // The eye 5 units before the ball; the orthographic view is 2.5 units across, so the ball is about 51
-  // pixels wide.
-  const TMat4 view(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1);
-  TMat4 projection;
-  projection.SetOrthoOffCenter(-1.25f, 1.25f, -1.25f, 1.25f, 1, 10);
-  Frame(view, projection, [&] {
-    for (const TEffectPtr& effect : {TEffectPtr(toon), TEffectPtr(ink)}) {
-      renderer_->SetEffect(effect);
-      ball->Draw();
-    }
-  });
+  void DrawToonAndInk(const TEffectPtr& ink) {
+    const TEffectPtr toon = MakeToon(TVec3(0.1f, -0.1f, 1));
+    ASSERT_TRUE(toon);
+    DrawBall({toon, ink});
+  }
+  // The pixels of ink that follow the background from (x, y) on; 0 when none do before the target ends.
+  int InkRun(uint32_t ink, int x, int y, int dx, int dy) {
+    auto within = [&] { return x >= 0 && x < kSide && y >= 0 && y < kSide; };
+    while (within() && Opaque(x, y) == kClear) x += dx, y += dy;
+    int n = 0;
+    for (; within() && Opaque(x, y) == ink; x += dx, y += dy) ++n;
+    return n;
+  }
+  // Measures the outline beside the middle row and the middle column, from each side.
+  void ExpectOutline(uint32_t ink, int width, int tolerance = 0) {
+    for (int middle : {30, 34}) {
+      SCOPED_TRACE(middle);
+      EXPECT_NEAR(InkRun(ink, 0, middle, 1, 0), width, tolerance);
+      EXPECT_NEAR(InkRun(ink, kSide - 1, middle, -1, 0), width, tolerance);
+      EXPECT_NEAR(InkRun(ink, middle, 0, 0, 1), width, tolerance);
+      EXPECT_NEAR(InkRun(ink, middle, kSide - 1, 0, -1), width, tolerance);
+    }
+  }
+  // Lights the ball from the side that lies (dx, dy) on the screen from its middle: the pixel halfway to that
+  // side is in the brightest band, the one opposite in a darker band.
+  void ExpectLitFrom(int dx, int dy) {
+    const TEffectPtr toon = MakeToon(TVec3(-0.8f * dx, 0.8f * dy, 0.6f));
+    ASSERT_TRUE(toon);
+    ASSERT_NO_FATAL_FAILURE(DrawBall({toon}));
+    const uint32_t away = Opaque(32 - 12 * dx, 32 - 12 * dy);
+    EXPECT_EQ(Opaque(32 + 12 * dx, 32 + 12 * dy), kBands[2]);
+    EXPECT_GE(away, kBands[0]);  // drawn at all: the background is below every band
+    EXPECT_LT(away, kBands[2]);
+  }
+};
+
+// Toon-shaded and inked as the ink comes (3 pixels, black): inside the outline every pixel is one of the
+// ramp's bands, and the outline is exactly 3 pixels across where it runs straight up and down or across
+// (between the joins of its quads, which leave notches).
+TEST_F(SoftBallTest, ToonAndInkOn64By64GiveTheRampsBandsAndABlackOutline) {
+  ASSERT_NO_FATAL_FAILURE(DrawToonAndInk(TInkingEffect::CreateShared()));
 
   std::set<uint32_t> inside;
-  auto at = [&](int x, int y) { return Screen(x, y) | 0xFF000000u; };
   for (int y = 0; y < 64; ++y) {
     int first = -1, last = -1;
     for (int x = 0; x < 64; ++x)
-      if (at(x, y) != kClear) last = x, first = first < 0 ? x : first;
+      if (Opaque(x, y) != kClear) last = x, first = first < 0 ? x : first;
     for (int x = first + 1; first >= 0 && x < last; ++x)
-      if (at(x, y) != 0xFF000000u && at(x, y) != kClear) inside.insert(at(x, y));
+      if (Opaque(x, y) != kBlack && Opaque(x, y) != kClear) inside.insert(Opaque(x, y));
   }
   EXPECT_EQ(inside, (std::set<uint32_t>{kBands[0], kBands[1], kBands[2]}));
 
-  // Runs of ink across the middle row and down the middle column, from each side.
-  auto run = [&](int x, int y, int dx, int dy) {
-    while (at(x, y) == kClear) x += dx, y += dy;
-    int n = 0;
-    for (; at(x, y) == 0xFF000000u; x += dx, y += dy) ++n;
-    return n;
-  };
-  for (int middle : {30, 34}) {
-    SCOPED_TRACE(middle);
-    EXPECT_EQ(run(0, middle, 1, 0), 3);
-    EXPECT_EQ(run(63, middle, -1, 0), 3);
-    EXPECT_EQ(run(middle, 0, 0, 1), 3);
-    EXPECT_EQ(run(middle, 63, 0, -1), 3);
-  }
+  ExpectOutline(kBlack, 3);
+}
+
+// A toon light from one side brightens the side it comes from.
+TEST_F(SoftBallTest, ToonLightFromTheLeftBrightensTheLeft) { ExpectLitFrom(-1, 0); }
+TEST_F(SoftBallTest, ToonLightFromTheRightBrightensTheRight) { ExpectLitFrom(1, 0); }
+TEST_F(SoftBallTest, ToonLightFromAboveBrightensTheTop) { ExpectLitFrom(0, -1); }
+TEST_F(SoftBallTest, ToonLightFromBelowBrightensTheBottom) { ExpectLitFrom(0, 1); }
+
+TEST_F(SoftBallTest, ColouredInkDrawsTheSameOutlineInItsColour) {
+  auto ink = TInkingEffect::CreateShared();
+  ink->SetInk(TColor(1, 0, 0, 1), 3);
+  ASSERT_NO_FATAL_FAILURE(DrawToonAndInk(ink));
+  ExpectOutline(0xFFFF0000u, 3);
+}
+
+// The outline's edges lean a little, so a wide one may gain or lose a pixel; it stays wider than the default.
+TEST_F(SoftBallTest, ThickerInkDrawsAWiderOutline) {
+  auto ink = TInkingEffect::CreateShared();
+  ink->SetInk(TColor(0, 0, 0, 1), 5);
+  ASSERT_NO_FATAL_FAILURE(DrawToonAndInk(ink));
+  ExpectOutline(kBlack, 5, 1);
+}
+
+// Ink draws the outline in place of the mesh: without the toon pass the ball's middle stays background.
+TEST_F(SoftBallTest, InkAloneLeavesTheInsideOfTheBallUndrawn) {
+  ASSERT_NO_FATAL_FAILURE(DrawBall({TInkingEffect::CreateShared()}));
+  ExpectOutline(kBlack, 3);
+  int drawn = 0;
+  for (int y = 22; y < 42; ++y)
+    for (int x = 22; x < 42; ++x) drawn += Opaque(x, y) != kClear;
+  EXPECT_EQ(drawn, 0);
 }
 
 }  // namespace
